In the video joiner's save test, the comparison of the saved picture at 3 s with its neighbours in A does not handle a missing picture. If ffmpeg gives no picture for one of A's frames, the test runs into undefined behaviour. A picture of the wrong size counts as "different" and satisfies the neighbour checks. Both cases should fail with a message saying which picture is at fault.

The test takes the saved movie's picture at 3 s and compares it with A's pictures 30, 29 and 31. Picture 30 must score above 30 dB, and the two neighbours must score below it. The `sourceFrame` lambda gets each picture by calling `front()` on whatever `test::ffmpegPictures` returns. That call assumes the vector holds at least one picture, and nothing in the lambda checks it.

There are two separate weaknesses here. The first is `front()` on an empty vector, which is undefined behaviour and most likely a crash. The comparison with brindle-cli that follows would then never run. The second is that `test::psnr` returns 0 when the sizes differ, and 0 is below 30. The two `EXPECT_LT` checks therefore accept a null or wrongly sized picture as proof that a neighbour differs, although no pixels have been compared.

Suppose ffmpeg gives nothing for picture 29. Today `front()` reads from an empty vector, and the outcome is undefined. With the new helper, the test records "ffmpeg gives no picture 29 of A", gets a null `QImage` back and carries on. Or suppose the saved picture comes out as 320x240. Today all three scores are 0, so the check on picture 30 fails with a bare number while both neighbour checks pass. With the size check on `at3`, the failure also states that the saved picture at 3 s has the wrong size.

I move the lambda into a helper, `pictureOfA`, beside the other file-level helpers. It takes the expected size and builds the scale filter from it, so the size requested and the size checked cannot drift apart. Merely swapping `front()` for a null fallback would stop the crash, but it would let the neighbour checks pass silently, which is worse than crashing. I also prefer recorded failures to `ASSERT_` here. A null picture is safe to hand to `test::psnr`, because its size differs from a real picture's and the score is 0. The test has already failed by then, and the brindle-cli comparison below can still report its own result. If `at3` is null as well, its size check has recorded that too.

The thresholds and the three frame numbers stay as they are, and so do the ffmpeg arguments in effect: the filter still comes out as `scale=320:180` for the size the test passes. On a healthy run the added checks should hold, since picture 30 can only score above 30 dB when both pictures have the same size, and the probe above probably already pins the saved movie to 320x180. `test::ffmpegPictures` may report some ffmpeg errors itself, which still has to be checked. Even so, a recorded failure there would not make `front()` on an empty vector safe, so the guard belongs where the picture is taken out.

@@ -63,6 +63,23 @@
                                                std::string("0:") + stream, "-f", "md5", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Picture `n` of A (30 fps) brought to `size` by the ffmpeg tool. The test fails
+// when there is none (a null picture is returned) or it has another size:
+// test::psnr is 0 for pictures of different sizes, so either would otherwise
+// pass for a picture that merely looks different.
+QImage pictureOfA(int n, const QSize& size) {
+    const std::string scale =
+        "scale=" + std::to_string(size.width()) + ":" + std::to_string(size.height());
+    const std::vector<QImage> pictures = test::ffmpegPictures(
+        {"-ss", std::to_string(n / 30.0), "-i", movieA(), "-frames:v", "1", "-vf", scale});
+    if (pictures.empty()) {
+        ADD_FAILURE() << "ffmpeg gives no picture " << n << " of A";
+        return {};
+    }
+    EXPECT_EQ(pictures.front().size(), size) << "picture " << n << " of A";
+    return pictures.front();
 }
 
 // The three movies dropped, A's part set to 1-4 s in the play panel, B dragged
@@ -141,15 +158,12 @@
     EXPECT_LT(test::rms(sound, 6.05, 7.95), 1e-3) << "S has no sound";
 
     // The picture at 3 s is A's at 1 s, brought to the joined picture's size.
+    const QSize size(320, 180);
     const QImage at3 = test::ffmpegPictureAt(out, 3.0);
-    const auto sourceFrame = [&](int n) {
-        return test::ffmpegPictures({"-ss", std::to_string(n / 30.0), "-i", movieA(), "-frames:v",
-                                     "1", "-vf", "scale=320:180"})
-            .front();
-    };
-    EXPECT_GT(test::psnr(at3, sourceFrame(30)), 30.0);
-    EXPECT_LT(test::psnr(at3, sourceFrame(29)), 30.0);
-    EXPECT_LT(test::psnr(at3, sourceFrame(31)), 30.0);
+    EXPECT_EQ(at3.size(), size) << "the saved picture at 3 s";
+    EXPECT_GT(test::psnr(at3, pictureOfA(30, size)), 30.0);
+    EXPECT_LT(test::psnr(at3, pictureOfA(29, size)), 30.0);
+    EXPECT_LT(test::psnr(at3, pictureOfA(31, size)), 30.0);
 
     // brindle-cli with the same order, part and scale.
     const std::string cliOut = test::freshDir("join-cli") + "/joined.mp4";
